On a machine with several monitors, the window always opens on the first display, even when the player is working on another one. Changing the window size in the settings also keeps the top-left corner fixed, so a larger window can grow past the edge of the screen.

Please open the window on the display that holds the mouse pointer, or on the first display if none can be matched. When a windowed, non-maximized window gets a different size, it should grow or shrink around its centre, then move as needed to fit its display's usable area, borders included. If it is too big to fit, its top-left corner should stay reachable.

The position passed to SDL_CreateWindow is SDL_WINDOWPOS_CENTERED on both axes. In SDL 2 that value means centred on display 0, because it is the same value as SDL_WINDOWPOS_CENTERED_DISPLAY(0). A player whose pointer is on a second monitor therefore still gets the window on the first one, and has to drag it over on each start. The same placement matters for full screen, since SDL should cover the display that the window is placed on.

SetSize has a related weakness. It only calls SDL_SetWindowSize, which leaves the position alone, so the window grows to the right and downwards from its top-left corner. The settings screen calls SetFullscreen and then SetSize with the stored width and height, so an ordinary settings change can push part of the window off the display. Both problems come down to the window not staying where the player is looking, so I treat them as one feature.

For opening, I ask SDL_GetGlobalMouseState for the pointer in desktop coordinates and look for the display whose bounds contain it. Take two 1920x1080 displays side by side, the second starting at x 1920, with the pointer at (2500, 400). Today a 1280x720 window opens at about (320, 180) on the first display. With the lookup, display 1 matches and the window is centred there, at about (2240, 180). If no display matches, the helper returns 0, which gives the position used today. Some video drivers cannot report a global pointer, and they probably end up on that same first display.

A display index in WindowOptions would be the obvious alternative, but it needs a new field, something to fill it and probably a settings entry. Indices can also change when a monitor is unplugged. The pointer needs no configuration and says where the player is at that moment. The lookup has to come after the video subsystem is started, and just before SDL_CreateWindow is late enough.

For resizing, I read the position and size before the call, let SDL resize the window, and read the size again. The new top-left corner is the old one plus half the difference between the old and the new size, which holds the centre still. Each axis is then shifted into the usable area of the display. I use SDL_GetDisplayUsableBounds rather than the full bounds, because a window tucked under a taskbar is not much better than one hanging off the edge.

As an example, take a usable area of 1920x1080 at the origin, a window without borders at (600, 300) sized 1280x720, and a call to SetSize(1600, 900). Today the corner stays at (600, 300), so the window reaches x 2200 and y 1200, well past both edges. With the new code, centring gives (440, 210). The largest positions that still fit are 320 and 180, so the window ends up at (320, 180) and is entirely on the display.

SDL positions refer to the client area, so ignoring the borders would let the title bar slide above the top edge. I add the border sizes to the span before shifting it and take the left and top borders off again afterwards. The sizes start at zero, so a driver that cannot report borders simply gets the client area fitted. A window larger than the usable area cannot fit at all. In that case the shift picks the start of the area, which keeps the title bar and the top-left corner reachable.

The display index has to be taken before the resize. SDL decides it largely from the window's centre, and growing from a fixed corner can carry that centre onto a neighbouring monitor. Asking afterwards could therefore move the window to a display the player did not choose.

Several cases should keep their position. The window manager places a full-screen or maximized window, so SetSize still passes the size to SDL and then returns. That keeps the header's promise that a full-screen window takes the size when it leaves full screen. If the size SDL reports has not changed, I return as well. The settings screen stores the drawable size of a windowed window, so a later call may well pass the size it already has, and that must not pull back a window the player deliberately hung over an edge. Comparing the reported sizes also covers a size that SDL rejects. If the usable bounds cannot be read, the corner stays where SDL leaves it.

The signatures stay as they are and the requested size still goes to SDL unchanged, so callers that read DrawableSize after opening should see the same dimensions. Tests should pin down the fitted position from the example, an oversized window starting at the area's origin plus its borders, and an unmoved window when the size is repeated. Leaving full screen and resizing straight afterwards still has to be checked on X11, where the window manager may report the restored position late. The file comment also needs to change, because SetSize no longer just passes through to SDL.

@@ -2,14 +2,41 @@
  * Opens the program's window together with its OpenGL context and keeps the two as a pair. Open
  * builds them step by step and hands back a Window only when each required step has worked; a
  * failure on the way undoes the earlier steps. The finished object owns both handles and one
- * reference on SDL's video subsystem, which its destructor gives back. The other methods pass
- * through to SDL and read full-screen state from it, so no copy of that state can go stale.
+ * reference on SDL's video subsystem, which its destructor gives back. The window opens on the
+ * display that holds the mouse pointer, and SetSize fits a windowed one that it resizes into its
+ * display. The other methods pass through to SDL. Full-screen state, position and size are read
+ * from SDL when needed, so no copy of them can go stale.
  */
 #include "platform/render/window.h"
+
+#include <algorithm>
 
 #include "platform/core/log.h"
 
 namespace arena {
+
+namespace {
+
+// The index of the display that holds the mouse pointer; the first display when none matches.
+int DisplayUnderPointer() {
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return 0;
+}
+
+// The start nearest to the given one that puts the whole span inside the area. A span longer than
+// the area starts where the area does, so a window's title bar stays reachable.
+int ShiftInside(int start, int length, int areaStart, int areaLength) {
+    const int last = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(start, last));
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowOptions& options, Log& log) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -30,8 +57,10 @@
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                          options.width, options.height, flags);
+    // Full screen covers the display the window is placed on, so the position matters there too.
+    const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(DisplayUnderPointer()));
+    SDL_Window* window =
+        SDL_CreateWindow(options.title.c_str(), position, position, options.width, options.height, flags);
     if (window == nullptr) {
         log.Error(std::string("Cannot open a window: ") + SDL_GetError());
         // Balances the SDL_InitSubSystem above, since no Window exists yet whose destructor would
@@ -81,7 +110,31 @@
 }
 
 void Window::SetSize(int width, int height) {
+    // The window manager places a full-screen or maximized window; only its size is passed on.
+    const bool placedBySystem = IsFullscreen() || (SDL_GetWindowFlags(m_Window) & SDL_WINDOW_MAXIMIZED) != 0;
+    SDL_Rect before = {0, 0, 0, 0};
+    SDL_GetWindowPosition(m_Window, &before.x, &before.y);
+    SDL_GetWindowSize(m_Window, &before.w, &before.h);
+    // Asked before the resize, which can carry the window's centre onto a neighbouring display.
+    const int display = SDL_GetWindowDisplayIndex(m_Window);
     SDL_SetWindowSize(m_Window, width, height);
+    if (placedBySystem) return;
+
+    // A window that keeps its size keeps its place, even one that hangs over an edge.
+    SDL_Rect after = before;
+    SDL_GetWindowSize(m_Window, &after.w, &after.h);
+    if (after.w == before.w && after.h == before.h) return;
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+
+    // SDL's position is that of the client area, so the borders are added for the fit and taken
+    // off again.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(m_Window, &top, &left, &bottom, &right);
+    const int x = before.x + (before.w - after.w) / 2 - left;
+    const int y = before.y + (before.h - after.h) / 2 - top;
+    SDL_SetWindowPosition(m_Window, ShiftInside(x, after.w + left + right, area.x, area.w) + left,
+                          ShiftInside(y, after.h + top + bottom, area.y, area.h) + top);
 }
 
 void Window::Swap() {
